The drop test shows that two files dropped on the Flash preview leave Flash empty, but not that a single image dropped there loads into Flash and spares the EEPROM image. Cover that case with test images of different content, so that confusing the two buffers makes the test fail.

The end of this drop test covers only a refusal on the Flash side: `hex` and `tvl` dropped together on `flashPreview()` leave the beep count at 1 and `flash().hasData()` false. A window that ignored every image dropped on that preview would satisfy those checks as well. The missing case is the positive one, where a single image lands there, fills Flash and leaves the EEPROM buffer as it was.

The file helper stands in the way of a sharp check. `hexFile` writes the byte 0x5A into every data record, both in the checksum sum and in the text, so two images of the same length have identical content. Comparing file names alone would miss bytes that went to the wrong buffer. Different lengths would tell the images apart by size, but a different byte value keeps the lengths equal and lets `checksum()` judge the content itself. I therefore give `hexFile` an optional third argument that defaults to 0x5A, so calls with two arguments produce the same text as before.

The value has to reach both the record's checksum and its data digits, otherwise the loader would probably reject the file. A 20-byte image of 0x21 cannot be requested today. With the argument, its first record sums to 16 + 16 * 0x21 = 544, or 0x220, which gives the checksum byte 0xE0. Its second record sums to 4 + 16 + 4 * 0x21 = 152, or 0x98, which gives 0x68. For the default value, the second record still sums to 0x17C and ends in 0x84. The digits are padded to two places, so a value below 0x10 also works. The comment's worked example holds only for the default, so it has to say so.

The test should pin down the file name and checksum of both buffers after the drop. Twenty bytes of 0x21 add up to 660, or 0x0294, for Flash, while the EEPROM image from earlier in the test must still give 0x0708. I keep the length even because the Flash buffer raises an odd size by one 0xFF byte, which would blur the expected sum. The new case goes last, since the check before it needs Flash to be empty, and the beep count must stay at 1 because this drop is accepted.

@@ -96,21 +96,22 @@
     // id.
     bool enabled(int commandId) const { return window->button(commandId)->isEnabled(); }
 
-    // `bytes` bytes of 0x5A as Intel HEX, in records of up to 16 bytes.
-    QString hexFile(const QString& name, int bytes) {
+    // `bytes` bytes of the value `fill` (0..0xFF) as Intel HEX, in records of up to 16 bytes.
+    // Images with different fills can be told apart by their checksums.
+    QString hexFile(const QString& name, int bytes, int fill = 0x5A) {
         // Each data record is ':' + count (2 hex digits) + address (4 hex digits) + type "00" +
         // data + checksum. The addresses are written in four digits, so offsets stay below
         // 0x10000.
         QByteArray text;
         for (int at = 0; at < bytes; at += 16) {
             const int n = std::min(16, bytes - at);
-            // The checksum covers the count, both address bytes, the type (zero) and the data. For
-            // example, for the second record of a 20-byte image, n = 4 and at = 16 give 4 + 0 + 16
-            // + 4 * 0x5A = 380 = 0x17C.
-            int sum = n + (at >> 8) + (at & 0xFF) + n * 0x5A;
+            // The checksum covers the count, both address bytes, the type (zero) and the data. With
+            // the default fill, for example, the second record of a 20-byte image has n = 4 and
+            // at = 16, which give 4 + 0 + 16 + 4 * 0x5A = 380 = 0x17C.
+            int sum = n + (at >> 8) + (at & 0xFF) + n * fill;
             text += ':' + QByteArray::number(n, 16).rightJustified(2, '0').toUpper() +
                     QByteArray::number(at, 16).rightJustified(4, '0').toUpper() + "00";
-            text += QByteArray("5A").repeated(n);
+            text += QByteArray::number(fill, 16).rightJustified(2, '0').toUpper().repeated(n);
             // The checksum byte is the two's complement of the sum's low byte. For 0x17C, the low
             // byte is 0x7C and (-380) & 0xFF is 0x84. For a full first record, 0x5B0 gives 0x50.
             text += QByteArray::number((-sum) & 0xFF, 16).rightJustified(2, '0').toUpper() + "\r\n";
@@ -380,6 +381,16 @@
         f.drop({hex, tvl}, f.centreOf(f.window->flashPreview()));
         QCOMPARE(beeps.count(), 1);
         QVERIFY(!f.workbench->flash().hasData());
+
+        // One image on the Flash preview loads into Flash and leaves the EEPROM image alone. The
+        // two files differ in content, so bytes in the wrong buffer would show in the checksums.
+        const QString flashHex = f.hexFile(QStringLiteral("f.hex"), 20, 0x21);
+        f.drop({flashHex}, f.centreOf(f.window->flashPreview()));
+        QCOMPARE(QString::fromStdString(f.workbench->flash().fileName()), flashHex);
+        QCOMPARE(f.workbench->flash().checksum(), std::uint16_t{0x0294}); // 20 * 0x21
+        QCOMPARE(QString::fromStdString(f.workbench->eeprom().fileName()), hex);
+        QCOMPARE(f.workbench->eeprom().checksum(), std::uint16_t{0x0708}); // 20 * 0x5A
+        QCOMPARE(beeps.count(), 1);
     }
 
     void recentProjectsAreListedMostRecentFirst() {
